`wn events list` prints only the names of a service's events. To see what each event carries, a user has to copy every name into `wn events properties`. Asking that command for "all" puts everything under the single name "all", so it does not show which event has which property.

Please give `wn events list` a `--properties` option that shows each listed event with its properties, in the same text and JSON form that `wn events properties` uses. An event whose property list comes back empty should fail as it does there. Without the option, the output must stay as it is.

`List` makes one `GetSupportedEvents` call, turns the answer into a vector of names and prints them, one per line or as an `events` array with `--json`. `ListProperties` starts from names that the user typed and makes one `GetEventProperties` call for each. Nothing connects the two, so someone who wants an overview of a service has to run the first command and paste its output into the second.

The name "all" looks like a shortcut, but it does not fill the gap. `ListProperties` passes it on like any other name, makes a single call and stores the result with `all[name] = properties`. The JSON then has one key, `all`, and the text has one heading, `all`, above whatever the agent returned. The link between an event and its own properties is lost. Expanding "all" into separate names inside `ListProperties` would restore that link, but it would also change what an existing command line prints, so I leave that meaning alone and put the new behaviour behind an option of `list`.

The loop in `ListProperties` already produces the form I want: the event name, its properties indented by two blanks, and a JSON object keyed by event name. It depends on `options.names` only as a list of names. I therefore move it into a function, `PrintProperties`, that takes an agent, the names and the `json` flag. `ListProperties` calls it with the names from the command line, and `List` calls it with the names that the service reported. A second copy of the loop in `List` would be shorter to add, but the two outputs could then drift apart, and a script should be able to read both with the same code.

`PrintProperties` takes the agent by reference instead of the service options, because `List` has already made one to fetch the names. Building another would start COM a second time for no benefit. `ListProperties` can pass a temporary `Agent`, since it lives until the call returns, and the `access` pointer inside the function is released before that. The order of the work for `wn events properties` stays the same: agent, interface, then one call per name.

Suppose a service reports `jobAccepted` and `jobDone`, where the first has the property `jobName` and the second has `jobName` and `result`. Today `wn events list` prints the two event names on two lines, and its JSON value for `events` is `["jobAccepted", "jobDone"]`. That remains the result without the option. With `--properties` the text is `jobAccepted`, an indented `jobName`, `jobDone`, an indented `jobName` and an indented `result`. The JSON value for `events` becomes `{"jobAccepted": ["jobName"], "jobDone": ["jobName", "result"]}`.

Empty answers need a decision. If the service reports no events, `List` still ends in `FailEmpty` before it looks at the option, so the message is the one users get now. If one event comes back without properties, `PrintProperties` also calls `FailEmpty`, and because the report is printed only at the end, nothing is shown for the other events. I considered printing such an event with nothing below it, but the agent also answers with an empty list when the service could not be asked. Treating that as a valid result could hide a broken connection behind an incomplete listing.

The option costs one call for the names and one more for each event. Each goes through `Agent::Call`, which applies the time limit to that call alone, so a listing of many events may take longer in total than the value given to `--timeout`. That is already how `wn events properties` behaves with several names. If a service reports the same event twice, the text shows it twice and the JSON keeps one key, which also matches that command.

A test should pin down that plain `list` still gives an array in JSON and bare names as text, and that `--properties` gives the object and the indented lines for a service with two events whose properties differ. It should also compare the output with that of `properties` for the same two names in the same order, and check that an event with an empty property list makes the command fail.

@@ -25,6 +25,7 @@
 struct Options {
     Service service;
     std::vector<std::string> names;
+    bool withProperties = false;
     std::string file;
     Wish wish;
     std::string id;
@@ -49,32 +50,14 @@
     return items;
 }
 
-// Asks the agent for the supported events and prints one name per line, or an "events" array with
-// --json. An empty list goes to the agent's FailEmpty with the same words as a failed call.
-void List(const Options& options, bool json) {
-    const Agent agent(options.service, json);
-    Bstr list;
-    constexpr const char* kWhat = "Cannot list the events of";
-    agent.Call(kWhat,
-               [&] { return agent.As<wncom::IComBaseEvent>()->GetSupportedEvents(nullptr, nullptr, list.put()); });
-    const std::vector<std::string> events = Items(list, "Event");
-    if (events.empty()) agent.FailEmpty(kWhat);
-    Report report(json);
-    for (const std::string& event : events) report.Line(event);
-    report.Add("events", "", events, "");
-    report.Print();
-}
-
-// Makes one call per name, in the order given, and passes "all" on like any other name. The text
-// shows each event followed by its indented properties, while JSON keys them by event name. A name
-// given twice therefore prints twice as text but leaves one key, and nlohmann::json orders those
-// keys alphabetically.
-void ListProperties(const Options& options, bool json) {
-    const Agent agent(options.service, json);
+// Makes one call per name, in the order given. The text shows each event followed by its indented
+// properties, while JSON keys them by event name. A name given twice therefore prints twice as text
+// but leaves one key, and nlohmann::json orders those keys alphabetically.
+void PrintProperties(const Agent& agent, const std::vector<std::string>& names, bool json) {
     const auto access = agent.As<wncom::IComBaseEvent>();
     Report report(json);
     nlohmann::json all = nlohmann::json::object();
-    for (const std::string& name : options.names) {
+    for (const std::string& name : names) {
         Bstr list;
         const Bstr event = FromUtf8(name, "The event's name");
         const std::string what = "Cannot list the properties of " + name + " at";
@@ -87,6 +70,32 @@
     }
     report.Add("events", "", all, "");
     report.Print();
+}
+
+// Asks the agent for the supported events and prints one name per line, or an "events" array with
+// --json. An empty list goes to the agent's FailEmpty with the same words as a failed call. With
+// --properties the output is that of wn events properties for the names in the list.
+void List(const Options& options, bool json) {
+    const Agent agent(options.service, json);
+    Bstr list;
+    constexpr const char* kWhat = "Cannot list the events of";
+    agent.Call(kWhat,
+               [&] { return agent.As<wncom::IComBaseEvent>()->GetSupportedEvents(nullptr, nullptr, list.put()); });
+    const std::vector<std::string> events = Items(list, "Event");
+    if (events.empty()) agent.FailEmpty(kWhat);
+    if (options.withProperties) {
+        PrintProperties(agent, events, json);
+        return;
+    }
+    Report report(json);
+    for (const std::string& event : events) report.Line(event);
+    report.Add("events", "", events, "");
+    report.Print();
+}
+
+// Takes the names from the command line and passes "all" on like any other name.
+void ListProperties(const Options& options, bool json) {
+    PrintProperties(Agent(options.service, json), options.names, json);
 }
 
 // Prints the capabilities document that the service returns, under "ticket".
@@ -185,6 +194,7 @@
     auto options = std::make_shared<Options>();
 
     CLI::App* list = events->add_subcommand("list", "List the events of a service");
+    list->add_flag("--properties", options->withProperties, "List the properties of each event too");
     AddServiceOptions(list, options->service);
     list->footer("Example:\n  wn events list --to http://127.0.0.1:8631/service");
     list->callback([options, &json] { List(*options, json); });
